The Write button on the settings and calibration pages warns the operator when the instrument's data has never been read. Pressing Enter on that warning still answers Да, so one careless key press lets the write go ahead over values nobody has looked at. A confirmation box is supposed to default to Нет where going on could do harm, and this is such a case. On both pages, please make Enter answer Нет when the data has never been read. The ordinary confirmation should keep Да as its default, and the message texts should stay as they are.

Both write confirmations go through Confirmed, which builds a Dialog from four values: the caption, the text, Buttons::YesNo and Icon::Warning. Dialog has a fifth field, defaultAnswer, which says what Enter answers in a Да/Нет box. Its declared default is Answer::Yes, and the comment beside it asks for Нет where going on could do harm. Confirmed never sets that field, so both pages always offer Да, whichever text they show.

That is reasonable for the ordinary question, but not for the other one. When SettingsNeverRead or CalibrationNeverRead is set, the text warns that the operator is about to write without ever having read the instrument. What gets written then comes from the window and the record, and may have nothing to do with what the instrument holds. A wrong Да can replace good settings or constants with no copy left in the program, which is the harm the defaultAnswer comment describes.

The cause is that the never-read state only picks a string at each call site. By the time Confirmed runs, it has a const char* and no way to tell a warning from a routine question. The text and the default answer depend on the same fact, so I want them decided in the same place from the same flag.

I could give Confirmed an extra Answer parameter and leave the two conditional expressions where they are. Each page would then test its flag twice, once for the text and once for the default, and the two could drift apart. Instead I keep each page's pair of texts in a small WriteQuestion constant, and ConfirmedWrite takes that pair together with the never-read state. It replaces Confirmed, whose two uses are exactly these two writes. Making Нет the default for every write would be simpler still, but it would change the routine confirmation, where the operator has already read the data and pressing Enter is a sensible way to go on.

Take the settings page with SettingsNeverRead equal to 1. Under the present lines the box shows the "ни разу не прочитали" text with defaultAnswer equal to Answer::Yes, so a console that honours the field returns Yes on Enter, the window inputs are collected and CheckThenWrite runs. Under the new lines the text is the same but defaultAnswer is Answer::No, so Enter returns No and the command returns before anything is collected. With SettingsNeverRead equal to 0, both versions show "Вы хотите записать настройки канала" and default to Answer::Yes.

The calibration page behaves the same way with CalibrationNeverRead, except that it calls CollectWindowInputs before asking. I leave that order alone: a refusal there still leaves the collected inputs in the record, as it does today, and only the answer given by Enter differs. The flags are 32-bit integers, so I compare them with zero at the call sites, which treats any nonzero value as never read, just as the present conditional expressions do. An operator who deliberately chooses Да still gets the write on either page, because the comparison with Answer::Yes is unchanged.

The change stays inside the dialog's fields, so neither WriteButtonCommand's signature nor the console interface has to move. The form handler passes the notebook's current page index and needs nothing new. Tests that script an explicit Yes or No should get the same outcome as before. A scripted console that answers with the dialog's own default would now refuse an unread write, which is the intended behaviour, but I should check that no existing test relies on the old default.

A test should capture the Dialog passed to Ask on each of the two pages, with the flag set and with it clear. It should expect Answer::No for the unread case and Answer::Yes for the ordinary one, along with the matching text. It is also worth having the console return dialog.defaultAnswer with the flag set and checking that nothing goes out on the line. An explicit Yes in the same state should still reach the check and the write, so that the safer default does not turn into a ban.

@@ -16,8 +16,29 @@
 
 constexpr const char* ConfirmCaption = "Подтвердите операцию";
 
-bool Confirmed(Session& session, const char* text) {
-  return session.console.Ask({ConfirmCaption, text, Buttons::YesNo, Icon::Warning}) == Answer::Yes;
+// What a page asks before it writes.
+struct WriteQuestion {
+  const char* ordinary;    // the instrument's data has been read
+  const char* neverRead;   // it has not: the write may replace what nobody has seen
+};
+
+constexpr WriteQuestion SettingsQuestion = {
+    "Вы хотите записать настройки канала",
+    "Вы ни разу не прочитали данные прибора и при этом хотите записать новые настройки канала"};
+
+constexpr WriteQuestion CalibrationQuestion = {
+    "Вы хотите записать градуировки канала",
+    "Вы ни разу не прочитали градуировки прибора и при этом хотите записать новые градуировки канала"};
+
+// Enter answers Нет while the data was never read: going on could lose it.
+bool ConfirmedWrite(Session& session, const WriteQuestion& question, bool neverRead) {
+  Dialog dialog;
+  dialog.caption = ConfirmCaption;
+  dialog.text = neverRead ? question.neverRead : question.ordinary;
+  dialog.buttons = Buttons::YesNo;
+  dialog.icon = Icon::Warning;
+  dialog.defaultAnswer = neverRead ? Answer::No : Answer::Yes;
+  return session.console.Ask(dialog) == Answer::Yes;
 }
 
 std::uint32_t Current(const Session& session) {
@@ -70,22 +91,16 @@
   switch (page) {
     case SettingsPage: {
       // Nothing is collected before the answer: No leaves the window's edits untouched.
-      const char* text =
-          session.state.SettingsNeverRead
-              ? "Вы ни разу не прочитали данные прибора и при этом хотите записать новые настройки канала"
-              : "Вы хотите записать настройки канала";
-      if (!Confirmed(session, text)) return;
+      const bool neverRead = session.state.SettingsNeverRead != 0;
+      if (!ConfirmedWrite(session, SettingsQuestion, neverRead)) return;
       session.console.CollectWindowInputs();
       CheckThenWrite(session, WriteChannelSettings);
       break;
     }
     case CalibrationPage: {
       session.console.CollectWindowInputs();
-      const char* text =
-          session.state.CalibrationNeverRead
-              ? "Вы ни разу не прочитали градуировки прибора и при этом хотите записать новые градуировки канала"
-              : "Вы хотите записать градуировки канала";
-      if (!Confirmed(session, text)) return;
+      const bool neverRead = session.state.CalibrationNeverRead != 0;
+      if (!ConfirmedWrite(session, CalibrationQuestion, neverRead)) return;
       CheckThenWrite(session, WriteCalibration);
       break;
     }
